The benchmarks for the source sweep, the fact markers and the placeholder passes print a time even when their input no longer reaches the work they are meant to measure. Only the template filler notices this. A changed pattern or template could therefore pass for a speed-up.

Each of these benchmarks should stop with a clear error when its input has lost its purpose. The results should also show what the work produced: sources linked and missing, the size of the swept, filled, verified or stripped text, and any template marks left unfilled. Timings must not include these checks.

The benchmarks here hand a prepared input to a pass and time it, and most of them throw the result away through benchmark::DoNotOptimize. That is right for timing, but the output then says nothing about whether the pass did the work the input was built for. BM_FillPolishUser100KB is the exception: it compares the size of the filled text with the size of the article and calls state.SkipWithError when the article is gone. I want the other four to have the same kind of guard, and I want the useful figures next to the timings.

The risk is greatest with the adversarial inputs. BM_PlaceholdersWhiteSpace1MB is built so that the match fails only at the final "x", after 1 MiB of spaces. If the placeholder syntax ever changes, for example by renaming the query attribute, the same text fails within its first few characters. The benchmark then becomes very fast, and the slow path it is supposed to guard is no longer exercised. Nothing in the present output would tell that apart from a real improvement.

Checking that the adversarial text yields no placeholder is not enough, because a text that has lost its purpose yields none either. So I need a positive control as well: the opening tag on its own, once closed with " />", must give exactly one pair from find_placeholders. Together the two conditions say that the input is one closing mark away from a match, which is the property both benchmarks depend on. The control uses " />" because the header describes the placeholder in that form.

Both placeholder benchmarks need this pair of conditions, so I put them into one small function, placeholder_problem, which returns the message to report or nullptr. For the opening with name "a" and query "b", the closed form should give one pair, and the text ending in "x" should give none, so the benchmark runs. If the pass stopped recognising that opening, the first condition would see zero pairs and the benchmark would end with an error. Today it would print a short time instead. The opening becomes a named string in each benchmark, so the tag being checked and the tag in the large input cannot drift apart.

For the sweep, SweepResult already carries what I need: added counts the links, and missing holds the sources that were not placed. A source that is found and a source that is searched for in vain are probably different amounts of work, so the benchmark should contain both. I therefore stop it when added is 0 or when missing is empty. If no source name matched the article any more, the present lines would still report a throughput for fifty fruitless searches; the new lines report an error. I do not require an exact number of links, since that would tie the benchmark to the precise length of the article and to details of the matching.

The fact-marker input has a single "[F1]" between spaces and tabs, and the article object holds nothing but "content". No research result goes with it, and verify_inner is documented to drop unknown markers, so the marker must be gone from the returned content. If it is still there, the pass never handled it and the time means little. I check only for the marker and not for a particular result length, because how much of the surrounding white space goes with the marker is the pass's own decision. That length is still worth seeing, so it is reported as content_bytes.

The filler keeps its existing check and its message. The filled text is now stored once, so that its size and the number of "@@" left in it can be reported. This covers a case the size check cannot catch: fill leaves an unknown key in place, so a template that gains a key without a value here still passes as long as the article is in it. One such key shows as marks_left 2, since it has a mark on each side. I make this a figure and not an error because fill also leaves a lone "@@" alone, and I would have to confirm that the template never contains one on purpose.

I prefer state.counters to printing lines from the benchmark. The library may call a benchmark function several times while it settles on an iteration count, so a print would repeat itself, and it would not reach the machine-readable reports. Counters appear beside the time in every output format. SkipWithError suits the failures for the same reason, and the file already uses it together with an explicit return.

All the additional calls to the passes sit before or after the `for (auto _ : state)` loop, so they are not in the measured time. The loops call the same functions with the same data as before, and the values given to SetBytesProcessed do not change. Timings therefore stay comparable with earlier ones. The cost is a few untimed runs per call of each function, which is small as long as the passes stay linear. If one became quadratic, the check would be slow too, but so would the benchmark itself.

BM_PlaceholdersWhiteSpace1MB gets no counter. Once its check has passed, the number of placeholders found is always 0, and a column that can hold only one value tells the reader nothing. BM_PlaceholdersUnclosedTags does report the size of the stripped text, because strip_placeholders returns a text, and its size would reveal a pass that began to drop parts of unclosed tags.

The file is itself a diagnostic tool, so I see no separate test to write. What matters is that a normal run of all five benchmarks finishes without an error and that the sweep shows both linked and missing above zero. To try the guards by hand, misspelling the query attribute in one of the openings should make that benchmark report that its opening no longer makes a placeholder.

@@ -40,10 +40,28 @@
   return sources;
 }
 
+// How often `mark` stands in `text`, counted without overlap.
+std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
 void BM_SweepFiftySources200KB(benchmark::State& state) {
   const auto sources = fifty_sources();
+  // The time is meant to cover sources that are found and sources that are looked for in vain.
+  const refine::SweepResult swept = refine::sweep_sources(long_article(), sources);
+  if (swept.added == 0 || swept.missing.empty()) {
+    state.SkipWithError("the sweep no longer has both linked and missing sources");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(refine::sweep_sources(long_article(), sources));
   state.SetBytesProcessed(state.iterations() * long_article().size());
+  state.counters["linked"] = swept.added;
+  state.counters["missing"] = swept.missing.size();
+  state.counters["html_bytes"] = swept.html.size();
 }
 BENCHMARK(BM_SweepFiftySources200KB)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +73,8 @@
                                 {"TITLE", "Titel"},        {"FOCUS", "tenten"},
                                 {"SECONDARY", "regen"},    {"CONTENT", article}};
   // Only the user template holds the article; a fill that left it out would measure nothing.
-  if (refine::fill(refine::polish_user_template(), values).size() < article.size()) {
+  const std::string filled = refine::fill(refine::polish_user_template(), values);
+  if (filled.size() < article.size()) {
     state.SkipWithError("the user template no longer takes the article");
     // SkipWithError does not leave the function by itself.
     return;
@@ -64,6 +83,9 @@
     benchmark::DoNotOptimize(refine::fill(refine::polish_user_template(), values));
   // Counts the article's bytes alone, without the template's own text or the short values.
   state.SetBytesProcessed(state.iterations() * article.size());
+  state.counters["prompt_bytes"] = filled.size();
+  // Two for each key of the template that has no value above.
+  state.counters["marks_left"] = count_of(filled, "@@");
 }
 BENCHMARK(BM_FillPolishUser100KB)->Unit(benchmark::kMicrosecond);
 
@@ -71,26 +93,53 @@
   // The marker sits between 1 MiB of spaces and 1 MiB of tabs. A pass that rescanned the run from
   // each space would take about 2^39 steps.
   json article = {{"content", std::string(1 << 20, ' ') + "[F1]" + std::string(1 << 20, '\t')}};
+  // No research result goes with the article, so the marker is an unknown one and has to go.
+  const std::string content = refine::vs(refine::verify_inner(article), "content");
+  if (count_of(content, "[F1]") != 0) {
+    state.SkipWithError("the fact-marker pass no longer takes the marker");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(refine::verify_inner(article));
   state.SetBytesProcessed(state.iterations() * (2 << 20));
+  state.counters["content_bytes"] = content.size();
 }
 BENCHMARK(BM_FactMarkersAfterWhiteSpace1MB)->Unit(benchmark::kMillisecond);
 
+// Why `html`, built from `opening` without closing it, is no near miss for the placeholder
+// passes any more; null when it still is one.
+const char* placeholder_problem(const std::string& opening, const std::string& html) {
+  if (refine::find_placeholders(opening + " />").size() != 1)
+    return "the opening no longer makes a placeholder when it is closed";
+  if (!refine::find_placeholders(html).empty()) return "an unclosed tag counts as a placeholder";
+  return nullptr;
+}
+
 void BM_PlaceholdersUnclosedTags(benchmark::State& state) {
+  const std::string opening = "<source name=\"Bron\" query=\"vraag\"     ";
   std::string html;
   // No tag ever gets its '>'. Looking for it to the end from each of the 5,000 openings would read
   // the 1 MiB tail 5,000 times, some 5 GB.
-  for (int i = 0; i < 5000; ++i) html += "<source name=\"Bron\" query=\"vraag\"     ";
+  for (int i = 0; i < 5000; ++i) html += opening;
   html += std::string(1 << 20, ' ');
+  if (const char* problem = placeholder_problem(opening, html)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(refine::strip_placeholders(html));
   state.SetBytesProcessed(state.iterations() * html.size());
+  state.counters["html_bytes"] = refine::strip_placeholders(html).size();
 }
 BENCHMARK(BM_PlaceholdersUnclosedTags)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceholdersWhiteSpace1MB(benchmark::State& state) {
   // Both attributes are complete, so the match fails only at the "x" after the white space, where
   // a '>' would have closed the tag.
-  std::string html = "<source name=\"a\" query=\"b\"" + std::string(1 << 20, ' ') + "x";
+  const std::string opening = "<source name=\"a\" query=\"b\"";
+  std::string html = opening + std::string(1 << 20, ' ') + "x";
+  if (const char* problem = placeholder_problem(opening, html)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(refine::find_placeholders(html));
   state.SetBytesProcessed(state.iterations() * html.size());
 }
